The helpers of the card fixture are harder to read than the work they do. Command lines for cardtool are glued together from string pieces, with the separating spaces hidden inside the literals. put_files stages a host file, makes folders and copies in one loop, with an unexplained 5 as a search start. run_on_card buries the insertion of the card in an inline block. Please simplify these helpers so that each step reads on its own and the spacing of cardtool arguments is handled once. The commands, their order, the results and the failure checks must stay as they are, because storage tests rest on them.

The weakness here is one of structure, not of behaviour. cardtool takes its arguments as one string, and three places build that string by hand: make_card for mkimage, and put_files for mkdir and put. cardtool itself then glues CARDTOOL in front in the same manner. In each case the spaces live inside literals such as "mkimage " or " >/dev/null 2>&1". A forgotten space merges two arguments into one word, the compiler has nothing to say about it, and the reader has to count quotes to check it.

put_files has a second problem. Its loop body writes the bytes to a host file, walks the card path to make the folders above it, and then runs the copy and judges its status. The folder walk calls path.find twice, once in the initialiser and once in the step of the for statement, and the first call starts at a bare 5. That number means something: the card's volumes are "/bkp" and "/ext", both four characters long, so position 5 is just past the slash that ends the volume name. Nothing in the loop says so.

run_on_card hands two lambdas to tavotest::run_hal. The first is the test's own run with its log capture, and the second opens the image, sets the card type and calls the optional before_scheduler hook. Because both are inline and both begin with the same bare capture, one has to know the parameter order of run_hal to see that the second runs earlier. Giving that second step a name makes the call readable without looking anything up.

For the command lines I use a small function, command_line, which takes a list of strings and puts one space between them. An alternative is to make cardtool itself take a list, but the fixture's header declares it with a single string and the tests probably call it that way, so its signature has to stay. I also leave quoting alone. The mkdir call passes its redirection as part of the command text, so quoting each word would turn that redirection into a literal argument and change what the shell does.

The folder walk becomes make_folders_above, with the length of a volume name as a named constant of 4. The search starts at that constant plus one and continues from one past each slash, so a single find expression serves both the first step and the later ones. The exit status of mkdir stays ignored, as it is now, since a folder may exist already when two files share it. The comment says this openly, because a discarded status otherwise looks like an oversight.

Take the path "/ext/apps/Tools/a.bin" as an example. Today the first search from position 5 finds the slash at 9 and the next finds the one at 15, so cardtool gets mkdir for "/ext/apps" and then for "/ext/apps/Tools", each with the redirection at the end. With the named start, 4 plus 1 is again 5, the slashes found are again 9 and 15, and the two command strings are identical character for character. For "/ext/a.txt" the search from 5 finds no slash in either form, so no mkdir runs and only the put follows.

make_card with 600 shows the same for the joining. The present concatenation gives the word mkimage, the image path and 600, separated by single spaces, and command_line gives exactly that string from the three parts. cardtool then joins CARDTOOL and the argument string with one space, as before. Even an empty argument string keeps its trailing space, because the separator depends on the text collected so far and not on the next part.

The steps for one file move into put_file, which returns whether the put exited with 0. The order matters and is kept: host file first, then the folders, then the copy. put_files keeps its index, because the host files are named file0, file1 and so on inside one temporary folder. I could reuse one host file for all of them, but that changes what lies in the folder while a test runs, for little gain. The early return at the first refused file also stays, which matches the promise that put_files gives false when cardtool refuses one.

The one delicate point is the ASSERT_TRUE around sdmmc_card_open. A fatal assertion returns from the function that contains it, so today a failed open skips both sdmmc_set_card and the before_scheduler hook. If I moved only the opening into a helper and left the hook in the lambda, the hook would run without a card. insert_card therefore holds the open, the card type and the hook together, and it returns void as the assertion requires. The only visible trace is that a failed open is now reported from a line in insert_card.

No declaration in the header changes, and the new functions sit in the unnamed namespace, so they cannot clash with names in the tests. They can call cardtool before its definition because the header already declares it. The list parameter needs the initializer_list header, which I include directly. I see no need for a new test, since the fixture is exercised by whatever boots on a card. A check worth having in mind is a nested path such as the one above next to a file directly under the volume, because those two cover both outcomes of the folder walk.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "tavo_fixture.hpp"
@@ -26,6 +27,42 @@
         for (const std::string& dir : dirs) std::filesystem::remove_all(dir, error);
     }
 } temp_dirs;
+
+constexpr size_t kVolumeLength = 4;  // "/bkp" or "/ext" at the start of a card path
+
+// The parts with one space between them. Nothing is quoted: a part may be a redirection.
+std::string command_line(std::initializer_list<std::string> parts) {
+    std::string line;
+    for (const std::string& part : parts) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+// Makes the folders between the volume and the last name of `path`, outermost first. The exit
+// status is ignored: a folder may be there already.
+void make_folders_above(const std::string& image, const std::string& path) {
+    size_t slash = kVolumeLength;
+    while ((slash = path.find('/', slash + 1)) != std::string::npos)
+        cardtool(command_line({"mkdir", image, path.substr(0, slash), ">/dev/null 2>&1"}));
+}
+
+// Puts `bytes` onto the card as `path`, by way of the host file `host`.
+bool put_file(const std::string& image, const std::string& path, const std::string& bytes,
+              const std::string& host) {
+    std::ofstream(host, std::ios::binary) << bytes;
+    make_folders_above(image, path);
+    return cardtool(command_line({"put", image, host, path})) == 0;
+}
+
+// Puts the card of `boot` into the slot, then runs the boot's hook; without a card no hook runs.
+void insert_card(const Boot& boot) {
+    std::string error;
+    ASSERT_TRUE(sim::mcu::sdmmc_card_open(boot.image, boot.bytes, &error)) << error;
+    sim::mcu::sdmmc_set_card(boot.card);
+    if (boot.before_scheduler) boot.before_scheduler();
+}
 
 }  // namespace
 
@@ -52,23 +89,19 @@
     return out;
 }
 
-int cardtool(const std::string& args) { return sh(std::string(CARDTOOL) + " " + args); }
+int cardtool(const std::string& args) { return sh(command_line({CARDTOOL, args})); }
 
 std::string make_card(unsigned mib) {
     const std::string image = temp_dir() + "/card.img";
-    EXPECT_EQ(cardtool("mkimage " + image + " " + std::to_string(mib)), 0);
+    EXPECT_EQ(cardtool(command_line({"mkimage", image, std::to_string(mib)})), 0);
     return image;
 }
 
 bool put_files(const std::string& image, const std::vector<std::pair<std::string, std::string>>& files) {
     const std::string dir = temp_dir();
     for(size_t i = 0; i < files.size(); i++) {
-        const std::string& path = files[i].first;
         const std::string host = dir + "/file" + std::to_string(i);
-        std::ofstream(host, std::ios::binary) << files[i].second;
-        for(size_t slash = path.find('/', 5); slash != std::string::npos; slash = path.find('/', slash + 1))
-            cardtool("mkdir " + image + " " + path.substr(0, slash) + " >/dev/null 2>&1");
-        if(cardtool("put " + image + " " + host + " " + path) != 0) return false;
+        if(!put_file(image, files[i].first, files[i].second, host)) return false;
     }
     return true;
 }
@@ -83,12 +116,7 @@
             body();
             log_text = log.text;
         },
-        [&] {
-            std::string error;
-            ASSERT_TRUE(sim::mcu::sdmmc_card_open(boot.image, boot.bytes, &error)) << error;
-            sim::mcu::sdmmc_set_card(boot.card);
-            if(boot.before_scheduler) boot.before_scheduler();
-        });
+        [&] { insert_card(boot); });
     sim::mcu::sdmmc_card_close();  // lets cardtool take the card
     return log_text;
 }
